The monkey test picks each pupil's starting place from the seed, so only one seed in eight starts at any given stage. Someone working on Stage D cannot aim the whole stream at it. Setting MELVARO_MONKEY_PLACE to title, practice, stageA, stageB, stageC, stageD, result or certificate should start every pupil there. Any other non-empty value should fail the test and list the valid names. When the variable is unset or empty, seeds should start where they do today. The failure text should also name the starting place, and a test should confirm that each place is really reached.

In `fresh()`, the starting place is `int(seed % 8)`, and a ladder of `if (place >= n)` steps walks the road up to it. This spreads the seeds evenly over eight starting points, which suits a run meant to cover the whole program. It does not suit someone who has just changed one stage, because seven of every eight seeds then start somewhere else.

The default of 200 seeds makes this concrete. Stage D is place 5, so only seeds 5, 13, 21 and so on start there, which is 25 of the 200. The random events of the other pupils reach Stage D only if they happen to lead there. Raising MELVARO_MONKEY_SEEDS buys more Stage D pupils, but each one costs seven others.

The numbers are also hard to read. Nothing in `fresh()` says that place 5 means Stage D; one has to follow the ladder and know that `stageC(0)` ends with its checkpoint passed. The failure text has the same weakness: it gives the seed, the event number and the kind of event, so the reader must work out the remainder to learn where the pupil began.

I therefore want the places to have names, and one table that holds them. Each row has a name, the steps that lead there from the place before, and a way to tell that the pupil has arrived. `fresh()` then walks the rows from the first up to its own place, which performs the same clicks and stage calls in the same order as the ladder does now.

A smaller way would be to read MELVARO_MONKEY_PLACE as a number through `setting()`. I decide against it for two reasons. The numbers mean nothing to whoever types them, and `setting()` returns its fallback when the value does not parse, so a typing mistake would quietly run the ordinary mix. Someone who believes that Stage D has just had 200 pupils should not be wrong about it.

So the variable takes a name, and a non-empty value that matches no row fails the test before the first pupil starts. For `stage4` the message says that MELVARO_MONKEY_PLACE is "stage4" and lists the eight accepted names. Matching is exact, so `staged` is refused as well; the list in the message makes that easy to put right. An empty value counts as unset, because scripts often pass a variable through without filling it.

The decision about the place belongs in the test function rather than in `Monkey`. That is where the other settings are read, and it is the only spot where `QVERIFY2` can stop the run cleanly. `Monkey` receives the index next to the seed and keeps it as a member, so it still starts at the same place when `run()` calls `fresh()` again after the desk has ended.

With the variable unset, the index is `std::uint32_t(seed) % places.size()`. The table has eight rows, so this is the value the ladder computes today. The conversion to unsigned comes before the remainder, as it does now when the seed is handed to the constructor, so even a negative MELVARO_MONKEY_SEED keeps its starting place. Seed 13 gives 5 and starts at Stage D, exactly as before.

With MELVARO_MONKEY_PLACE set to `stageD`, seed 12 changes. Today 12 leaves remainder 4, so that pupil passes Stage A and Stage B and starts at Stage C. With the variable set, it gets index 5 and also passes Stage C first. The walk draws nothing from the monkey's own generator, so the seed still decides the random numbers, but they now fall on a different screen.

This means that a seed alone no longer identifies a failure when the place was chosen by hand. The failure text therefore has to carry the place. A broken invariant that today reads "seed 13, event 40 (drag): ..." will read "seed 13 from stageD, event 40 (drag): ...". Setting both variables from that line replays the pupil, and in an ordinary run the seed is still enough. The comment at the top of the file has to say so, since it describes how to replay a seed.

The arrival check needs some care with types. The title, practice, result and certificate screens can be compared by pointer, because their headers are included here. The stage classes are only forward declared in `Program.h`, so a comparison with `program.stageA` would not compile without further headers. `screenName()` from the helpers gives a stage's role in the form "Stage A", and `stageLetter()` supplies the letter, so a small function can compare those instead.

What the new test should pin down is that the table tells the truth. One `Road` can walk through all eight rows in order, and after each row the active screen must be the one that row stands for. If someone later inserts a place or swaps two rows, the names would otherwise drift away from the screens and the option would aim at the wrong one. The same loop checks that looking up each name returns its own index, which also catches a duplicated name.

The cost of that test is a single walk along the road with right answers, the same walk a pupil starting at the certificate already makes, so it adds little beside the random stream. It needs no box watcher, since `run()` already calls `fresh()` before it creates its own. It also keeps no results, because it is only about where the walk leads.

One combination remains worth knowing about. A pupil set down at `title` has not pressed "beginnen" yet, so with a very small MELVARO_MONKEY_EVENTS it may never start a run, and the test's later look at the kept records probably expects that most pupils do. Seeds divisible by eight already behave this way today. I leave that check as strict as it is, because with the default of 1000 events a title pupil has ample chances to begin.

@@ -2,8 +2,10 @@
 // A pupil who clicks, drags and types anything, anywhere, in any order: a
 // seeded stream of real events on the active screen, with the program's
 // invariants checked after every event, its results kept in a folder. A
-// failing seed is printed so that it can be replayed with
-// MELVARO_MONKEY_SEED.
+// failing seed is printed with the place its pupil started from, so that it
+// can be replayed with MELVARO_MONKEY_SEED. MELVARO_MONKEY_PLACE starts every
+// pupil at one place of the road ("stageD"); a seed that failed under it is
+// replayed with both.
 #include "Helpers.h"
 #include "Invariants.h"
 #include "Road.h"
@@ -33,10 +35,69 @@
     return ok ? value : fallback;
 }
 
+// A place of the road where a pupil can start.
+struct Place {
+    QLatin1StringView name; // as MELVARO_MONKEY_PLACE gives it
+    void (*walkOn)(Road& road); // from the place before it, with right answers
+    bool (*reached)(const Program& program);
+};
+
+bool onStage(const Program& program, Stage stage)
+{
+    return screenName(program, program.desk.activeScreen()) == u"Stage "_s + stageLetter(stage);
+}
+
+// In the order of the road.
+constexpr std::array places {
+    Place {"title"_L1, [](Road&) {},
+        [](const Program& program) { return program.desk.activeScreen() == program.title; }},
+    Place {"practice"_L1,
+        [](Road& road) {
+            road.pupil.click(road.program.title->Button1);
+            road.pupil.click(road.program.instructions->Button1);
+        },
+        [](const Program& program) { return program.desk.activeScreen() == program.practice; }},
+    Place {"stageA"_L1, [](Road& road) { road.pupil.click(road.program.practice->Button1); },
+        [](const Program& program) { return onStage(program, Stage::A); }},
+    Place {"stageB"_L1, [](Road& road) { road.stageA(0); },
+        [](const Program& program) { return onStage(program, Stage::B); }},
+    Place {"stageC"_L1, [](Road& road) { road.stageB(0); },
+        [](const Program& program) { return onStage(program, Stage::C); }},
+    Place {"stageD"_L1, [](Road& road) { road.stageC(0); },
+        [](const Program& program) { return onStage(program, Stage::D); }},
+    Place {"result"_L1, [](Road& road) { road.stageD(0); },
+        [](const Program& program) { return program.desk.activeScreen() == program.result; }},
+    Place {"certificate"_L1,
+        [](Road& road) {
+            road.pupil.click(road.program.result->Button1);
+            road.pupil.click(road.program.result->Button2);
+        },
+        [](const Program& program) { return program.desk.activeScreen() == program.certificate; }},
+};
+
+// The index of the place with this name, or nothing when there is none.
+std::optional<std::size_t> placeNamed(const QString& name)
+{
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (name == places[at].name)
+            return at;
+    }
+    return {};
+}
+
+QString placeNames()
+{
+    QStringList names;
+    for (const Place& place : places)
+        names << QString(place.name);
+    return names.join(u", "_s);
+}
+
 class Monkey {
 public:
-    Monkey(std::uint32_t seed, int events, const QString& folder)
+    Monkey(std::uint32_t seed, std::size_t place, int events, const QString& folder)
         : seed(seed)
+        , place(place)
         , events(events)
         , folder(folder)
         , random(seed)
@@ -57,7 +118,10 @@
             if (broken.isEmpty() && pointerLast)
                 broken = checkDragNeedsAButton(program->desk);
             if (!broken.isEmpty())
-                return u"seed %1, event %2 (%3): %4"_s.arg(seed).arg(step).arg(event, broken);
+                return u"seed %1 from %2, event %3 (%4): %5"_s.arg(seed)
+                    .arg(places[place].name)
+                    .arg(step)
+                    .arg(event, broken);
             if (program->desk.hasEnded())
                 fresh();
         }
@@ -65,8 +129,8 @@
     }
 
 private:
-    // A fresh program, walked with right answers to one of the road's
-    // places so that every stage gets its share of the stream.
+    // A fresh program, walked with right answers to the place of the road
+    // where this pupil starts.
     void fresh()
     {
         road.reset();
@@ -75,25 +139,8 @@
         pupil = &road->pupil;
         program->keepResults({.folder = folder});
         program->results->failed = [this](const QString& text) { fault = u"results: "_s + text; };
-        const int place = int(seed % 8);
-        if (place >= 1) {
-            pupil->click(program->title->Button1);
-            pupil->click(program->instructions->Button1);
-        }
-        if (place >= 2)
-            pupil->click(program->practice->Button1);
-        if (place >= 3)
-            road->stageA(0);
-        if (place >= 4)
-            road->stageB(0);
-        if (place >= 5)
-            road->stageC(0);
-        if (place >= 6)
-            road->stageD(0);
-        if (place >= 7) {
-            pupil->click(program->result->Button1);
-            pupil->click(program->result->Button2);
-        }
+        for (std::size_t at = 0; at <= place; ++at)
+            places[at].walkOn(*road);
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -284,6 +331,7 @@
     }
 
     std::uint32_t seed;
+    std::size_t place; // where the pupil starts, an index into places
     int events;
     QString folder;
     bool pointerLast = false; // the last event of the action was a pointer event on the desk
@@ -302,14 +350,32 @@
     // Nothing a test leaves behind may reach the next one.
     void cleanup() { expectNothingLeftBehind(); }
 
+    // Each name leads to its own place, and the walk there to its screen.
+    void everyPlaceIsReached()
+    {
+        Road road;
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const Place& place = places[at];
+            QVERIFY(placeNamed(QString(place.name)) == at);
+            place.walkOn(road);
+            QVERIFY2(place.reached(road.program), qPrintable(u"not at %1"_s.arg(place.name)));
+        }
+    }
+
     void randomPupilsBreakNothing()
     {
         const int seeds = setting("MELVARO_MONKEY_SEEDS", 200);
         const int events = setting("MELVARO_MONKEY_EVENTS", 1000);
         const int first = setting("MELVARO_MONKEY_SEED", 1);
+        const QString wanted = qEnvironmentVariable("MELVARO_MONKEY_PLACE");
+        const std::optional<std::size_t> onlyPlace = placeNamed(wanted);
+        QVERIFY2(wanted.isEmpty() || onlyPlace.has_value(),
+            qPrintable(u"MELVARO_MONKEY_PLACE is \"%1\", not one of %2"_s.arg(wanted, placeNames())));
         QTemporaryDir results;
         for (int seed = first; seed < first + seeds; ++seed) {
-            const QString failure = Monkey(std::uint32_t(seed), events, results.path()).run();
+            // Unless one place is wanted, the seeds take turns at all of them.
+            const std::size_t place = onlyPlace.value_or(std::uint32_t(seed) % places.size());
+            const QString failure = Monkey(std::uint32_t(seed), place, events, results.path()).run();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Every run the stream started left a whole record.
